The sites fuzz target describes its three stored servers several times over: in the settings text, in the checks after the merge, in the test for lines that name a stored host, and as a bare 3 in the count check and the loop bound. Adding or changing a stored server means keeping all of these in step by hand. The copies already differ, because the path of the second server and the codes of the first and third go unchecked. Describe the stored servers once, keep the starting file byte for byte the same, and check host, path and code for every stored server.

The target writes a settings file with three servers, merges a fuzzed sites reply into it, and checks that those three entries survive. What the three servers are is spelled out in `kSettings`, again in the `ReadServer(0)`, `ReadServer(1)` and `ReadServer(2)` checks, and again in the `l.find(...)` condition that skips reply lines naming a stored host. The number 3 also appears in `servercount=3`, twice in the bounds on `count`, and as the start of the loop over added entries. Nothing ties these copies together, so a fourth server in the settings text would need matching changes in all of those places.

The hand-written checks have already drifted from the data. For entry 0 they compare host and path, for entry 1 host and code, and for entry 2 host and path. Suppose a faulty merge reset `code` of `svr2` from 1 to 0. The present line compares only "mirror.example" and "/cddb?", so it passes and the damage goes unnoticed. With all three fields compared against one description, entry 2 expects code 1, reads 0, and the check aborts.

I put the servers in a small constant array, `kStored`, with host, path and code, and derive the rest from it. `kStoredCount` is the array's size and replaces each literal 3 that means "how many servers were there before the merge". `selectserver=2` stays a literal in both the text and its check, because it is a separate setting that merely happens to be the index of the last entry.

The simpler alternative is to keep the `kSettings` literal and place the array next to it. That would tidy the checks but leave two descriptions of the same servers, which is the very problem. So `SettingsText()` builds the text from the array, and `kSettings` becomes a `std::string` holding the result. It is built once at start-up, not on each input, which matters in a target meant to run many thousands of times a second. `ReplaceFile` takes a `std::string_view` and `ReadFile` returns a `std::string`, so both uses of `kSettings` compile as they are.

The starting bytes must not change, because an existing corpus is only meaningful against the same file. For index 1 the loop produces `[svr1]`, `host=127.0.0.1:8880`, `path=/~cddb/cddb.cgi?` and `code=2`, each ended by CR LF, exactly as the literal has them. The comment line and the `[tunedex]` section still come first, and `[other]`, with its blanks around the key and value, still comes last. I write the `svr` prefix out instead of calling `settings::ServerSection`, so that the starting file does not depend on the code being fuzzed.

The skip condition becomes `NamesStoredHost`, which runs the same case-sensitive `find` over each host in the array. A line such as "mirror.example http 80" is skipped before and after, since it contains the third host. A line such as "freedb.test http 80" contains none of them, so it still goes on to have the text before its first blank taken as a candidate host. I leave the extraction of that host alone: it occurs only once and its comments explain each step where it stands.

The extra comparisons should hold with the program as it is. `SetServerList` is documented as adding entries numbered from the stored count on and raising that count, so it has no reason to touch the path or code of an earlier entry. One small cost is that the text of a failed check no longer names the server, because all of them share one condition. libFuzzer keeps the crashing input, so the index is easy to find by replaying it.

This is itself a test, so it needs no separate one. Three inputs are worth replaying against it: an empty reply, which offers no line to add; a reply that names only stored hosts; and one that mixes a stored host with a new one. Between them they cover the lower bound on `count`, the skip, and the loop that now starts at `kStoredCount`.

@@ -15,12 +15,36 @@
 using namespace sl;
 
 namespace {
-const char* kSettings =
-    "; servers\r\n[tunedex]\r\nemail=me@example.com\r\nselectserver=2\r\nservercount=3\r\n"
-    "[svr0]\r\nhost=gnudb.gnudb.org\r\npath=/~cddb/cddb.cgi?\r\ncode=0\r\n"
-    "[svr1]\r\nhost=127.0.0.1:8880\r\npath=/~cddb/cddb.cgi?\r\ncode=2\r\n"
-    "[svr2]\r\nhost=mirror.example\r\npath=/cddb?\r\ncode=1\r\n"
-    "[other]\r\nkey = kept as it is \r\n";
+// The servers listed before the merge, in the order of their sections.
+struct StoredServer {
+  const char* host;
+  const char* path;
+  int code;
+};
+constexpr StoredServer kStored[] = {
+    {"gnudb.gnudb.org", "/~cddb/cddb.cgi?", 0},
+    {"127.0.0.1:8880", "/~cddb/cddb.cgi?", 2},
+    {"mirror.example", "/cddb?", 1},
+};
+constexpr int kStoredCount = static_cast<int>(std::size(kStored));
+
+std::string SettingsText() {
+  std::string text = "; servers\r\n[tunedex]\r\nemail=me@example.com\r\nselectserver=2\r\nservercount=" +
+                     std::to_string(kStoredCount) + "\r\n";
+  for (int i = 0; i < kStoredCount; ++i) {
+    text += "[svr" + std::to_string(i) + "]\r\nhost=" + kStored[i].host + "\r\npath=" + kStored[i].path +
+            "\r\ncode=" + std::to_string(kStored[i].code) + "\r\n";
+  }
+  return text + "[other]\r\nkey = kept as it is \r\n";
+}
+const std::string kSettings = SettingsText();
+
+// Whether a line of the reply names a server listed before the merge.
+bool NamesStoredHost(const std::string& line) {
+  for (const StoredServer& stored : kStored)
+    if (line.find(stored.host) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,22 +60,21 @@
     return 0;
   }
   const int count = s.ReadInteger("tunedex", "servercount", -1);
-  FUZZ_CHECK(count >= 3 && count <= 3 + static_cast<int>(lines.size()));
+  FUZZ_CHECK(count >= kStoredCount && count <= kStoredCount + static_cast<int>(lines.size()));
   FUZZ_CHECK(s.ReadInteger("tunedex", "selectserver", -1) == 2);
-  FUZZ_CHECK(s.ReadServer(0).host == "gnudb.gnudb.org" && s.ReadServer(0).path == "/~cddb/cddb.cgi?");
-  FUZZ_CHECK(s.ReadServer(1).host == "127.0.0.1:8880" && s.ReadServer(1).code == 2);
-  FUZZ_CHECK(s.ReadServer(2).host == "mirror.example" && s.ReadServer(2).path == "/cddb?");
+  for (int i = 0; i < kStoredCount; ++i) {
+    const auto e = s.ReadServer(i);
+    FUZZ_CHECK(e.host == kStored[i].host && e.path == kStored[i].path && e.code == kStored[i].code);
+  }
   FUZZ_CHECK(s.ReadString("other", "key", "") == "kept as it is");
   // Each added entry: a host taken from the start of a line that named no
   // stored host, the standard path, capability not yet known.
-  for (int i = 3; i < count; ++i) {
+  for (int i = kStoredCount; i < count; ++i) {
     const auto e = s.ReadServer(i);
     FUZZ_CHECK(e.path == "/~cddb/cddb.cgi?" && e.code == 0);
     bool fromALine = false;
     for (const auto& l : lines) {
-      if (l.find("gnudb.gnudb.org") != std::string::npos || l.find("127.0.0.1:8880") != std::string::npos ||
-          l.find("mirror.example") != std::string::npos)
-        continue;
+      if (NamesStoredHost(l)) continue;
       const auto blank = l.find(' ');
       std::string host = blank == std::string::npos ? std::string() : l.substr(0, blank);
       // A value is one line: NUL (like CR and LF) is stored as a blank.
